The never-reading players test proves that each flooding player is cut and that memory stays within the bounds during the flood. It stops there: nothing checks that what the cut players held stops counting against the common bound. If those bytes stayed counted, players arriving later would be cut for a backlog that no longer exists, and the test would still pass. Please cover the time after a flood: the players' count must return to where it stood before, and a later player that never reads must be cut at its own bound, not the common one. Existing checks must stay.

The test in place answers one question: what happens while several players send without reading. It samples `liveHeapBytes()` every 10 ms, probes the reading player about twice a second, waits until every flooder reports `done()`, and then counts the two kinds of cut in the captured log. After that it compares the heap growth with the bounds and ends. Apart from one more request by the reading player, nothing looks at the state the agent is left in.

That state matters because the common bound is a running count, not a measurement. `SendLimitPolicy::players()` adds what each player's queue costs and takes it off again when bytes leave the queue. A cut drops a whole queue at once, so it is the moment at which a discharge could most easily be forgotten or done only in part. The heap would look fine, since the blocks really are freed, while `total()` would stay high for the rest of the process.

The present checks would probably not notice such a mistake. Suppose the bound per player is 16 MiB and the cut frees the queue without discharging it. With the parameter 0 and ten flooders, 160 MiB stay charged against a common bound of 256 MiB, so every player is still cut by its own bound, as `cutOwn` expects. The heap growth is within its allowance too, because the memory itself has gone.

With the parameter 3 the common bound is 48 MiB. The first player cut for the total leaves its bytes charged, so those still flooding are cut for the total as well, and sooner than they should be. The sum of `cutOwn` and `cutTotal` is still ten, and what is asked of the common cuts is only a lower limit. The test passes while the agent has lost most of its common bound for good.

So I want a second case that begins where the first one ends. It runs a flood, waits until the count is back where it stood before, and then lets one more player flood alone. The wait checks the accounting directly. The later player checks its consequence, namely that somebody who had no part in the first flood gets the whole of its own bound.

I choose five players and a common bound of two players' worth for this case. With 16 MiB each, the common bound is 32 MiB. When the accounting is right, the later player starts from a count that is practically zero, reaches 16 MiB and is cut for its own backlog, with about half of the common bound unused. `countCuts()` then gives one own cut and no common one.

If the bytes of the first flood stayed charged, the same input would read differently. Once something near 32 MiB is left in the count, the wait for `total()` runs out after 30 s and reports how much is still counted. The later player is then cut for the total almost as soon as it has a backlog, which gives no own cut and one common cut. Both the cause and the effect show up in the failure output.

I considered adding these steps to the end of the existing parameterised test. With the parameter 0 the later player would prove little, because 160 MiB left over plus another 16 MiB still fit into 256 MiB, so it would be cut by its own bound either way. It would also lengthen the slower of the two instances for nothing. A separate case with one deliberately small common bound says what it means and runs once.

A separate case without a parameter needs a fixture without one. I therefore let the common fixture derive from `::testing::Test` under the name `FloodedAgent`, and keep `NeverReadingPlayers` as a thin class that adds `WithParamInterface<size_t>`. The existing test keeps its suite name, its two parameter values and its instance names, so anything that selects it by name still finds it.

Both cases need the same flood, and the new one needs it twice, so the loop moves into `floodUntilCut`. It keeps the order of today's steps: the players are added first, then the baseline is taken, then the flooders start. The 120 s deadline, the probe interval, the request and the flooder's options are unchanged. It returns whether all were cut, the number of unanswered probes and the heap growth, and the test makes its assertions from those values. The flooders are destroyed when the function returns, which is still before the log is counted.

The log counting moves to `countCuts` for the same reason. The text for a player's own bound is contained in the text for the common bound, so counting the shorter one finds both kinds and the common cuts have to be subtracted. That is easy to get wrong in a second copy. The new case clears the captured log after the first flood, so the later player's cut is counted alone.

The wait has to allow for timing. A flooder sees its write fail as soon as the connection goes, while the last discharge may run slightly later on the socket's strand, so reading `total()` once would be a race. I use `waitFor` with 30 s, which is generous for a slow sanitizer run and costs nothing otherwise. The comparison is with the value taken before the first flood, not with zero, because the reading player's last reply may still be counted at that moment.

I do not require the heap to fall back to its baseline in the new case. The fixture keeps the handlers alive until `TearDown`, the captured log keeps growing, and a queue may well keep some capacity after it was emptied. A limit on that would depend on containers and the allocator, not on the rule I want to protect. The growth during the flood stays checked exactly as it is today, with the same allowance.

The new case should also keep an eye on the reading player, since a leftover count could in principle hurt it as well. Its probes must all be answered in both floods, and it must be served once more at the end. For the later player I check the log line that names `kPerPlayer` as the limit, as the existing test does, so that the cut is tied to the right number and not merely to the right kind.

@@ -1,7 +1,9 @@
 // Players that send requests as fast as they can and never read the
 // replies, beside one that reads: each is cut at its own bound, all of them
 // together stay within the common bound, and the reading player is answered
-// throughout. Real player handlers and sockets; the heap is measured live.
+// throughout. What the cut ones held counts no more against a player that
+// comes after them. Real player handlers and sockets; the heap is measured
+// live.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,7 +57,7 @@
 // message half sent.
 constexpr int kAgentReceiveBuffer = static_cast<int>(kPerPlayer);
 
-class NeverReadingPlayers : public ::testing::TestWithParam<size_t> {
+class FloodedAgent : public ::testing::Test {
 protected:
     void TearDown() override {
         ReadGate::setDefaultLimit(ReadGate::kDefaultLimit);
@@ -91,6 +93,60 @@
         return !r.ec && json::parse(r.data, nullptr, false)["SVC"] == 45;
     }
 
+    // How a flood went: whether every flooder was cut, how many probes of
+    // the reading player failed, and by how much the heap grew at most.
+    struct Flood {
+        bool allCut;
+        int unanswered;
+        size_t heapGrowth;
+    };
+
+    // Adds players (keys from firstKey on) that never read and lets them
+    // flood the agent until all are cut (bounded), probing the reading
+    // player meanwhile.
+    Flood floodUntilCut(int players, int firstKey) {
+        std::vector<uint16_t> ports;
+        for (int i = 0; i < players; ++i) ports.push_back(addPlayer(firstKey + i));
+
+        const size_t baseline = testsupport::liveHeapBytes();
+        // Each writes the request over and over and never reads; a small
+        // receive buffer makes the replies back up in the agent soon.
+        testsupport::WsFlooder::Options options;
+        options.messagesPerWrite = 1024;
+        options.receiveBuffer = 16 * 1024;
+        std::vector<std::unique_ptr<testsupport::WsFlooder>> flooders;
+        for (uint16_t port : ports)
+            flooders.push_back(std::make_unique<testsupport::WsFlooder>(port, kNeverReadingUserInfo, options));
+        auto allCut = [&] {
+            return std::all_of(flooders.begin(), flooders.end(), [](const auto& f) { return f->done(); });
+        };
+
+        size_t peak = baseline;
+        int unanswered = 0;
+        auto lastProbe = std::chrono::steady_clock::now();
+        const auto deadline = lastProbe + 120s;
+        while (!allCut() && std::chrono::steady_clock::now() < deadline) {
+            peak = std::max(peak, testsupport::liveHeapBytes());
+            if (std::chrono::steady_clock::now() - lastProbe > 500ms) {
+                if (!steadyServed()) ++unanswered;
+                lastProbe = std::chrono::steady_clock::now();
+            }
+            std::this_thread::sleep_for(10ms);  // the sampling pace
+        }
+        return {allCut(), unanswered, peak - baseline};
+    }
+
+    struct Cuts {
+        size_t own;
+        size_t common;
+    };
+
+    // The cuts logged so far; the common bound's text contains the other.
+    Cuts countCuts() {
+        const size_t common = logs.count("전체 전송 큐 한계 초과. 현재: ");
+        return {logs.count("전송 큐 한계 초과. 현재: ") - common, common};
+    }
+
     LogCapture logs;
     IoRunner io{4};
     std::shared_ptr<RecordingManager> manager = std::make_shared<RecordingManager>(io.ioc);
@@ -98,6 +154,40 @@
     std::unique_ptr<testsupport::WsTestClient> steadyClient;
 };
 
+// A player that comes after a flood has its whole own bound: were the cut
+// players' bytes still counted, the common one would cut it first.
+TEST_F(FloodedAgent, GivesBackWhatTheCutPlayersHeld) {
+    const SendLimitPolicy::Override limits(SendLimitPolicy::players(), kPerPlayer, 2 * kPerPlayer);
+    ReadGate::setDefaultLimit(kReadAhead);
+    constexpr int kPlayers = 5;
+
+    steadyClient = std::make_unique<testsupport::WsTestClient>(false);
+    ASSERT_FALSE(steadyClient->connect(addPlayer(1), "agent"));
+    ASSERT_TRUE(steadyServed());
+    const uint64_t heldBefore = SendLimitPolicy::players().total();
+
+    const Flood first = floodUntilCut(kPlayers, 100);
+    ASSERT_TRUE(first.allCut) << "not every flooder was cut";
+    EXPECT_EQ(first.unanswered, 0);
+    const Cuts firstCuts = countCuts();
+    EXPECT_EQ(firstCuts.own + firstCuts.common, static_cast<size_t>(kPlayers));
+    // The last discharge may follow the cut a moment later.
+    EXPECT_TRUE(testsupport::waitFor([&] { return SendLimitPolicy::players().total() <= heldBefore; }, 30s))
+        << "still counted: " << SendLimitPolicy::players().total() << " bytes";
+
+    logs.clear();
+    const Flood later = floodUntilCut(1, 200);
+    EXPECT_TRUE(later.allCut) << "the later flooder was not cut";
+    EXPECT_EQ(later.unanswered, 0);
+    const Cuts laterCuts = countCuts();
+    EXPECT_EQ(laterCuts.own, 1u);
+    EXPECT_EQ(laterCuts.common, 0u);
+    EXPECT_TRUE(logs.contains("> 한계: " + std::to_string(kPerPlayer) + ". 연결을 종료합니다."));
+    EXPECT_TRUE(steadyServed());
+}
+
+class NeverReadingPlayers : public FloodedAgent, public ::testing::WithParamInterface<size_t> {};
+
 // Parameter: the common bound, in per-player bounds (0: the agent's own).
 TEST_P(NeverReadingPlayers, EachIsCutWhileMemoryStaysWithinTheBounds) {
     const size_t total = GetParam() ? GetParam() * kPerPlayer : SendLimitPolicy::kPlayersTotal;
@@ -108,40 +198,12 @@
     steadyClient = std::make_unique<testsupport::WsTestClient>(false);
     ASSERT_FALSE(steadyClient->connect(addPlayer(1), "agent"));
     ASSERT_TRUE(steadyServed());
-    std::vector<uint16_t> ports;
-    for (int i = 0; i < kPlayers; ++i) ports.push_back(addPlayer(100 + i));
-
-    const size_t baseline = testsupport::liveHeapBytes();
-    // Each writes the request over and over and never reads; a small
-    // receive buffer makes the replies back up in the agent soon.
-    testsupport::WsFlooder::Options flood;
-    flood.messagesPerWrite = 1024;
-    flood.receiveBuffer = 16 * 1024;
-    std::vector<std::unique_ptr<testsupport::WsFlooder>> flooders;
-    for (uint16_t port : ports) flooders.push_back(std::make_unique<testsupport::WsFlooder>(port, kNeverReadingUserInfo, flood));
-    auto allCut = [&] {
-        return std::all_of(flooders.begin(), flooders.end(), [](const auto& f) { return f->done(); });
-    };
-
-    size_t peak = baseline;
-    int unanswered = 0;
-    auto lastProbe = std::chrono::steady_clock::now();
-    const auto deadline = lastProbe + 120s;
-    while (!allCut() && std::chrono::steady_clock::now() < deadline) {
-        peak = std::max(peak, testsupport::liveHeapBytes());
-        if (std::chrono::steady_clock::now() - lastProbe > 500ms) {
-            if (!steadyServed()) ++unanswered;
-            lastProbe = std::chrono::steady_clock::now();
-        }
-        std::this_thread::sleep_for(10ms);  // the sampling pace
-    }
-    EXPECT_TRUE(allCut()) << "not every flooder was cut";
-    flooders.clear();
-
-    EXPECT_EQ(unanswered, 0);
+
+    const Flood flood = floodUntilCut(kPlayers, 100);
+    EXPECT_TRUE(flood.allCut) << "not every flooder was cut";
+    EXPECT_EQ(flood.unanswered, 0);
     EXPECT_TRUE(steadyServed());
-    const size_t cutTotal = logs.count("전체 전송 큐 한계 초과. 현재: ");
-    const size_t cutOwn = logs.count("전송 큐 한계 초과. 현재: ") - cutTotal;
+    const auto [cutOwn, cutTotal] = countCuts();
     EXPECT_EQ(cutOwn + cutTotal, static_cast<size_t>(kPlayers));
     if (GetParam() == 0) {
         EXPECT_EQ(cutOwn, static_cast<size_t>(kPlayers)) << "ten bounds fit the common one";
@@ -151,11 +213,11 @@
     }
     // The queues, plus what the read side and the allocator hold meanwhile.
     const size_t queues = std::min(total, kPlayers * kPerPlayer);
-    EXPECT_LT(peak - baseline, queues + queues / 4 + (4u << 20))
-        << "heap grew by " << ((peak - baseline) >> 10) << " KiB";
+    EXPECT_LT(flood.heapGrowth, queues + queues / 4 + (4u << 20))
+        << "heap grew by " << (flood.heapGrowth >> 10) << " KiB";
     std::printf("bounds %zu KiB each, %zu KiB in all: heap grew by at most %zu KiB; cut %zu by their own bound, %zu "
                 "by the common one\n",
-                kPerPlayer >> 10, total >> 10, (peak - baseline) >> 10, cutOwn, cutTotal);
+                kPerPlayer >> 10, total >> 10, flood.heapGrowth >> 10, cutOwn, cutTotal);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonBound, NeverReadingPlayers, ::testing::Values(size_t{0}, size_t{3}),
